The session file tests say little about the far ends of the format. The round trip runs on one sample that uses two list slots and small numbers, so a codec that lost the list's last slot, or the upper bytes of an attribute or of the slot count, could still pass. The largest-file test checks only that decoding yields something, not what the texts contain. Please cover a completely used list, with byte positions and round trip, and check that the over-long organisation texts come back cut to 65,535 bytes. The existing checks must stay, because scanners' saved lists depend on this layout.

The round-trip test encodes `Sample()`, decodes the bytes and compares the result with the original data. That comparison is strict, but it proves only as much as the sample contains. The sample uses just a few slots and small numbers, so a fault that shows up only in a long list or a large number goes unnoticed. The largest-file test has a different weakness: after checking the size against `kSessionFileMaxSize`, it asks only whether `DecodeSessionFile` returns a value.

The slot count shows why small numbers are not enough. It occupies four bytes, little-endian. Suppose an encoder wrote only the lowest byte and left the other three at zero. A count of 2 would still become 02 00 00 00 and decode to 2. A count of 250,001 is 0x0003D091, so its correct bytes are 91 D0 03 00, while the faulty encoder would write 91 00 00 00, which decodes to 145. Only a count above 255 exposes the fault. The attributes, at two bytes each, have the same weakness: 258 is 0x0102 and must be written as 02 01.

I therefore want a second sample, `FullSample()`, which describes a list with every slot in use. All values are 0, meaning cleared slots, except the last, which holds a chip number. The count is `kListSlots`, which agrees with the rule in the program that the count is the highest slot with a value of 0 or above, plus 1. Setting a large count over a mostly unused list would be shorter, but it would describe a state the program should not produce, and the test should not depend on how the codec treats that.

Changing `Sample()` itself is the obvious alternative, but I decide against it. The existing offset checks probably rely on its small count and on unused slots reading back as -1.0, so filling the list there would mean rewriting checks that are useful as they are. A separate sample leaves them alone and gives each test one clear purpose.

The new offset test uses literal positions rather than asking the decoder, because an encoder and a decoder that share a mistake can agree with each other. The last list value starts at 8 + 8 * 250000, which is 2000008, and the last attribute takes bytes 2500016 and 2500017. The first scanned value follows at 2500018, and the count takes bytes 2524826 to 2524829. With 256 empty texts ahead of it, the last organisation text has its length at 2524830 + 512, which is 2525342, and its first letter two bytes later. The whole file is 2525347 bytes. I assert that size before reading any position, so a short result stops the test instead of reading past the end of the vector. The test gets its own small `doubleAt` lambda, since sharing one would mean reworking checks that have no other reason to change.

In the largest-file test, every text starts at 70,000 bytes and is cut to 65,535 when written. If a decoder returned 257 empty texts, the present `has_value()` check would still pass. With the new loop, each decoded text is compared with 65,535 letters 'o', so the same result fails for every entry. The check for a value becomes an `ASSERT_TRUE`, because dereferencing an empty optional in the loop would be undefined behaviour. The condition itself is no weaker than before.

The round-trip test also gets the full sample, next to the existing comparison. This covers the decoding side of the last slot, the two-byte attribute and the large count, which the offset test checks only in the encoded bytes. Both directions are needed, because a decoder could misread bytes that the encoder placed correctly.

The cost is modest: a second file of about 2.5 MB, encoded twice, and a decoded copy of the texts of nearly 17 MB. Nothing in the codec has to change, as these expectations follow from the documented layout. If one of them fails, it points to a real disagreement between the layout and the code, and I would not relax the check to make it pass.

@@ -25,6 +25,21 @@
     data.scannedValues[3100] = 13000000000001.0;
     data.organisations.entries[0] = Bytes{'T', 'a', 'l', 'l', 'y'};
     data.organisations.entries[1] = Bytes{0xE9};
+    return data;
+}
+
+// A list with every slot in use: cleared slots up to the last one, which holds a chip number. The
+// last attribute (258 = 0x0102) and the count (250,001 = 0x0003D091) need more than their lowest
+// byte, and only the last organisation text is not empty.
+SessionFileData FullSample() {
+    SessionFileData data;
+    data.timeStamp = 1733875200;
+    data.list.values.assign(kListSlots, 0.0);
+    data.list.values.back() = 985000000250001.0;
+    data.list.attributes.back() = 0x0102;
+    data.list.count = kListSlots;
+    data.scannedValues.front() = 13000000000002.0;
+    data.organisations.entries.back() = Bytes{'E', 'n', 'd'};
     return data;
 }
 
@@ -59,6 +74,26 @@
     EXPECT_EQ(bytes[2524832], 'T');
 }
 
+TEST(SessionFileTest, LayoutOfAFullList) {
+    const Bytes bytes = EncodeSessionFile(FullSample());
+    // 257 two-byte lengths and the three bytes of the last text follow the fixed part.
+    ASSERT_EQ(bytes.size(), kSessionFileFixedSize + 257 * 2 + 3);
+    auto doubleAt = [&](std::size_t offset) {
+        double v;
+        std::memcpy(&v, bytes.data() + offset, 8);
+        return v;
+    };
+    EXPECT_EQ(doubleAt(8 + 8 * 250000), 985000000250001.0);
+    EXPECT_EQ(Bytes(bytes.begin() + 2500016, bytes.begin() + 2500018), (Bytes{0x02, 0x01}))
+        << "last attribute";
+    EXPECT_EQ(doubleAt(2500018), 13000000000002.0);
+    EXPECT_EQ(Bytes(bytes.begin() + 2524826, bytes.begin() + 2524830),
+              (Bytes{0x91, 0xD0, 0x03, 0x00}))
+        << "slot count";
+    EXPECT_EQ(bytes[2524830 + 2 * 256], 3) << "last organisation text's length";
+    EXPECT_EQ(bytes[2524832 + 2 * 256], 'E');
+}
+
 // The size limit a reader of the data folder applies is exactly the largest
 // file the layout allows: every organisation text at its longest.
 TEST(SessionFileTest, TheLargestFileIsTheFixedPartAndEveryTextAtItsLongest) {
@@ -68,13 +103,20 @@
     }
     const Bytes bytes = EncodeSessionFile(data);
     EXPECT_EQ(bytes.size(), kSessionFileMaxSize);
-    EXPECT_TRUE(DecodeSessionFile(bytes).has_value());
+    const auto decoded = DecodeSessionFile(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    const Bytes longest(65'535, 'o');
+    for (const Bytes& text : decoded->organisations.entries) {
+        EXPECT_EQ(text, longest);
+    }
 }
 
 TEST(SessionFileTest, RoundTripAndWrongSizesAreAbsent) {
     const SessionFileData data = Sample();
     Bytes bytes = EncodeSessionFile(data);
     EXPECT_EQ(DecodeSessionFile(bytes), data);
+    const SessionFileData full = FullSample();
+    EXPECT_EQ(DecodeSessionFile(EncodeSessionFile(full)), full) << "every list slot in use";
 
     EXPECT_FALSE(DecodeSessionFile(Bytes{}));
     EXPECT_FALSE(DecodeSessionFile(ByteView(bytes).first(bytes.size() - 1))) << "short";
